Four tests of the item stream's input limits each carry their own try/catch around the reading. What a case expects is split between the two arms, so one has to read both to learn which input must be read and which must be refused. The tests at the real bounds even check the tested size or count in the arm that was reached, only to find out whether it was the right one. Please have these tests state the expected outcome, including the exact error text, in one place. No check may get weaker, and the stream itself stays as it is.

The four tests share one shape: a try block reads the stream, and a catch block for EInput looks at e.what(). The outcome a case wants is never written as one expectation. It follows from which arm runs and from the checks placed there to catch the wrong arm: ADD_FAILURE() in the test with the limit of 5, EXPECT_EQ(c.error, nullptr) in the parameterized one, and comparisons of size or count with the bound in the other two.

The comparisons at the real bounds are the most awkward. EXPECT_EQ(size, kMaxItemBytes) << "read" looks like a check of the reader, but it compares the test's own input with a constant. It means that reading succeeded although it should not have. When it fails, the output shows two sizes instead of the missing error. The item count test does the same with count and kMaxItems.

What all four need is the error as a value. I add a small function template, InputErrorOf, which runs a callable and returns the message of the EInput it raises, or an empty string when it raises none. Each test can then compare that string with the expected message in a single EXPECT_EQ. Only EInput is caught, as now, so any other exception still leaves the helper and fails the test. EXPECT_THROW would be the obvious alternative, but it checks the type alone, and these tests also pin the text.

Take the item size test with size equal to kMaxItemBytes. Today the try arm compares ItemSizes(stream) with a vector holding that one size, and then size with the bound. With the helper, the same comparison of sizes runs inside the callable, error is "", and "" is expected. With kMaxItemBytes + 1, ItemSizes raises before its comparison happens, error becomes "an item over the limit of 268435456 bytes (256 MiB)", and exactly that text is expected. If the larger item were read by mistake, error would be "" and the failure would show the message that is missing.

The count test works the same way. The loop and the check of taken against kMaxItems stay together in the callable, so the check is reached only when nothing is raised. Afterwards, error has to be empty for kMaxItems and "more items than the limit of 8388608" otherwise. In the test with the limit of 5, the whole block shrinks to one comparison with the expected text, and a read that raises nothing fails it because "" differs from that text.

The parameterized test needs a little more care. c.error is null when the input should be read, so I turn null into "" before comparing, since a std::string must not be compared with a null pointer. The items are declared outside the callable, so their count can be checked afterwards in either outcome. When TakeAll raises, the assignment does not happen and items stays empty, so a row that expects an error must give 0 as its items; that still has to be checked in the table. I also keep c out of the lambda: it is a structured binding, and some compilers do not accept capturing one.

Using "" for no error raises the question of an EInput whose message is empty. It cannot slip through: where an error is expected, the expected text is not empty, and in the parameterized test an accepted input also has its item count checked. At the two real bounds an empty message would pass for success, whereas today the catch arm rejects it. The reader's errors always carry a text, probably, but I would rather not rest on that, so the helper reports an empty message as a failure of its own.

These cases already sit at each bound and one past it, so I add none. What has to hold is that the accepted inputs still have their sizes and counts compared, and that the refused ones still have their full messages compared. The stream's own code is untouched.

@@ -82,6 +82,18 @@
     return all;
 }
 
+// Runs the action; returns the message of the input error it raises, empty when it raises none.
+template <typename Action>
+std::string InputErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EInput& e) {
+        EXPECT_STRNE(e.what(), "") << "an input error without a message";
+        return e.what();
+    }
+    return "";
+}
+
 // Waits (generously) until the reader has told of at least n batches or ends; onReady comes
 // just after a take can see them.
 int AwaitTold(const std::atomic<int>& told, int n) {
@@ -217,12 +229,7 @@
     ASSERT_TRUE(first.Items);
     EXPECT_EQ(first.Items->Count(), 3);
     pipe.Write("d\ne\nf\n");
-    try {
-        TakeAll(stream);
-        ADD_FAILURE() << "no error";
-    } catch (const EInput& e) {
-        EXPECT_STREQ(e.what(), "more items than the limit of 5");
-    }
+    EXPECT_EQ(InputErrorOf([&] { TakeAll(stream); }), "more items than the limit of 5");
 }
 
 TEST(ItemStream, AnEmptyInputEndsWithoutItems) {
@@ -413,13 +420,9 @@
     }
     {
         ItemStream stream(fd, '\n', c.limits, {});
-        try {
-            const std::vector<Item> items = TakeAll(stream);
-            EXPECT_EQ(c.error, nullptr) << "read " << items.size() << " items";
-            EXPECT_EQ(static_cast<int>(items.size()), c.items);
-        } catch (const EInput& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        std::vector<Item> items; // stays empty when the input is refused
+        EXPECT_EQ(InputErrorOf([&] { items = TakeAll(stream); }), c.error ? c.error : "");
+        EXPECT_EQ(static_cast<int>(items.size()), c.items);
     }
     if (fromFile) close(fd);
 }
@@ -484,13 +487,11 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
         {
             ItemStream stream(fd, '\n', InputLimits{}, {});
-            try {
-                EXPECT_EQ(ItemSizes(stream), std::vector<size_t>{size});
-                EXPECT_EQ(size, kMaxItemBytes) << "read";
-            } catch (const EInput& e) {
-                EXPECT_EQ(size, kMaxItemBytes + 1);
-                EXPECT_STREQ(e.what(), "an item over the limit of 268435456 bytes (256 MiB)");
-            }
+            const std::string error = InputErrorOf(
+                [&] { EXPECT_EQ(ItemSizes(stream), std::vector<size_t>{size}); });
+            EXPECT_EQ(error, size == kMaxItemBytes
+                                 ? ""
+                                 : "an item over the limit of 268435456 bytes (256 MiB)");
         }
         close(fd);
     }
@@ -506,7 +507,7 @@
         ASSERT_GE(fd, 0);
         {
             ItemStream stream(fd, '\n', InputLimits{}, {});
-            try {
+            const std::string error = InputErrorOf([&] {
                 size_t taken = 0;
                 for (bool ended = false; !ended;) {
                     ItemStream::Taken t = stream.Take(Clock::now() + kLong);
@@ -514,11 +515,8 @@
                     if (t.Items) taken = static_cast<size_t>(t.First + t.Items->Count());
                 }
                 EXPECT_EQ(taken, kMaxItems);
-                EXPECT_EQ(count, kMaxItems) << "read";
-            } catch (const EInput& e) {
-                EXPECT_EQ(count, kMaxItems + 1);
-                EXPECT_STREQ(e.what(), "more items than the limit of 8388608");
-            }
+            });
+            EXPECT_EQ(error, count == kMaxItems ? "" : "more items than the limit of 8388608");
         }
         close(fd);
     }
